The edit option zqDontAllowDragTextInFields has no effect on drags from other programs: their text can still be dropped into a merge field. With the option set, such a drop inside a merge field should be refused, so that field contents stay protected.

OutsideDragOver accepts a point when CPMoveTo succeeds and DropPointRefusesText is false, and OutsideDragDrop goes on to insert under the same two conditions. Neither one looks at whether the point lies in a merge field, so zqDontAllowDragTextInFields is ignored for data that comes from another program. Drags between editors probably follow this option already in DragOver, which makes the gap surprising to an application that sets it.

I put the rule into a small file-local function that takes the field and the options, and both handlers pass it CodeInsideOf(zqobjMergeField) after the cursor has moved. Checking only while dragging would not be enough: with zqcoDontMoveCursorDuringDrag set, OutsideDragOver skips the whole position check, so the drop has to ask again. Putting the rule into DropPointRefusesText would be shorter, but the internal drag code probably relies on that function too, and its behaviour should not shift here. The options about pictures and fields inside fields stay out, because during the drag the bytes of the foreign data are not read, so its contents are unknown.

Take text/plain data over a point inside an unprotected merge field, with zqDontAllowDragTextInFields set. At present Accept ends up true, and the drop goes on to AddHistoryChar and the insertion. With the new check Accept becomes false, and OutsideDragDrop returns false before AddHistoryChar, HideSelection and the new undo level. Without the option, the same point is accepted as before. A point outside any merge field is also unaffected, since CodeInsideOf then gives nil.

A refused drag still moves the cursor and updates the caret, just as it does today over protected text. A test should cover the drop inside and outside a field, with the option on and off, and check that a refused drop returns false and leaves the text alone. It should also repeat the refused drop with zqcoDontMoveCursorDuringDrag set, because only the second check catches that case.

@@ -474,6 +474,12 @@
   return base;
 }
 
+// Whether the merge field around a drop point (nil for none) takes no
+// dragged text: the rule that drags between editors follow.
+bool FieldRefusesText(const TZqTextObj* field, const TZqEditOptionsEx2& options) {
+  return field != nullptr && options.Contains(zqDontAllowDragTextInFields);
+}
+
 // The type (as the data names it) the editor reads the data from; empty
 // for none.
 std::string ChosenType(const TOutsideDragData& Data, const TZqClipboardOptions& options) {
@@ -502,7 +508,8 @@
   Accept = State != dsDragLeave && TakesOutsideDrops() &&
            !ChosenType(Data, ClipboardOptions()).empty();
   if (Accept && !ClipboardOptions().Contains(zqcoDontMoveCursorDuringDrag)) {
-    Accept = CPMoveTo(X, Y, false) && !DropPointRefusesText();
+    Accept = CPMoveTo(X, Y, false) && !DropPointRefusesText() &&
+             !FieldRefusesText(CodeInsideOf(zqobjMergeField), EditOptionsEx2());
     if (FCaret) FCaret->UpdatePos();
   }
 }
@@ -512,6 +519,9 @@
   const std::string type = ChosenType(Data, ClipboardOptions());
   if (type.empty() || !SaveChanging()) return false;
   if (!CPMoveTo(X, Y, false) || DropPointRefusesText()) return false;
+  // With zqcoDontMoveCursorDuringDrag the drag over did not look at the
+  // drop point, so the field is asked here too.
+  if (FieldRefusesText(CodeInsideOf(zqobjMergeField), EditOptionsEx2())) return false;
   AddHistoryChar(0);
   HideSelection();
   // The paste step that reads the data in is one undo step of its own.
